The tests cover a changed value that cannot be sent because the school cannot be asked about the earlier lost save, but only for the birthday. The signature's editor and the parent's first-time set-up keep an unsent value in their own ways, and nothing checks that the text typed survives there or that the next save sends it. Please cover the signature and the parent's name too: nothing is sent while the school's record is unreadable, the user is told, the typed value stays on screen, and the following save sends it once. The birthday case must keep its present checks.

The situation under test has three steps. A save reaches the school but its answer is lost, the user changes the field, and the second save has to ask the school what it holds before anything may be sent. When that question also fails, the second value must neither go out nor disappear.

The present test for this performs all the steps inline. It cuts the answer to the save with `Loss::CutAfterHead`, makes `kInfo` fail 1000 times with `Loss::ServerError`, saves `c.first`, waits, saves `c.second`, and then checks that the request count has not moved and that the HUD shows `ZVError::unansweredChangeText()`. What follows is specific to the date sheet, so the only field that gets this treatment is the birthday.

That leaves a real gap, because the fields do not hold an unsent value in the same place. The birthday's value comes back through `pendingValue` when the date sheet opens again. The signature is typed in an editor that is meant to go back only when the save succeeded, so its unsent text lives in the open text view. The parent's name lives in a text field of the set-up screen, which must not move on to the home. A fault in either of those two screens leaves the birthday test green.

I considered turning the birthday test into a loop over the cases. The first half would fit a loop, but the second half would not: one field taps a row and reads a date picker, another taps a bar item, and the third taps a plain button and waits for the root to change. A loop full of branches would hide what each field promises. I therefore share the common half as a fixture helper and give each field its own short test.

The helper, `changeWithTheSchoolUnreadable`, takes the network by reference instead of making one. The caller has to decide when the school becomes reachable again, and in these tests that moment is `network.reset()`. If the helper owned the network, the school would be readable as soon as it returned, and the screen might learn the truth by itself before the test had looked at the field.

The count of 1000 failures for `kInfo` has to stay for the same reason. The account screen asks again by itself while a save is not known, so one or two failures would not reliably cover the check after the lost answer, the screen's own questions and the check of the second save. The comment that explains this moves into the helper together with the count.

The waits need one addition for the signature. Its editor ignores a second 保存 while one is on its way, so an empty `pendingReplies()` is not quite enough to say that the editor is ready. The helper's `answered` condition also requires that no open editor is still saving. On the birthday and the set-up `editor()` is null, so the extra condition has no effect there.

I also wait for `answered` after each toast has run out. Moving the virtual clock can make the account screen ask the school again, and such a question could still be in flight when the second save starts or when the network is destroyed. Taking `reads` after that wait means that the later `answeredSince(kInfo, reads)` does not count an older question, and the final wait leaves no reply hanging on a proxy that is about to go.

Take the signature on a fresh server, where the save path has been asked once after `c.first`. The second save finds the record unreadable, so the count stays 1, the helper's `sent` check passes, and the text view must still show `c.second`. After `network.reset()` one tap on the bar item makes the count 2, and the school holds `c.second`. If the editor closed on an unsent save instead, the present tests would not notice in this situation, while the new one stops at `ASSERT_NE(editor(), nullptr)`.

For the parent's set-up the same numbers apply to its own path. After the helper, `roots` must be empty, because going to the home would tell the parent that the name was saved when the school still holds `c.first`. The name field must read `c.second`. I then tap `rightButton()` without typing again, so the value that arrives can only be the one that stayed in the field. The expected end is exactly one `ZVRootTypeHome` in `roots` and a request count one higher than before.

The helper checks one more thing that the birthday test does not check today: `ZVLostChanges::lostOf(draftOf(c))` must still hold something after the unsent save. `ZVLostChanges` promises that the lost send stays when the school cannot be asked, and the next save depends on it to ask first. The two new tests also check that it is gone once the last save is through, since a kept entry would make the field look unsettled forever.

The birthday test keeps its assertions. The unchanged request count and the HUD text are now checked inside the helper, and `sent` is read after the helper returns. Because the helper has just required that the second save added nothing, that number is the same one the test used before, and the later comparison with `sent + 1` means what it meant. One small difference is that the second toast has gone before the row is tapped, which is the calmer order for a tap.

Opening the parent's screen also needs a home of its own. The existing loop over the cases builds the screen, puts it in a navigation stack, opens it and waits for the phone number to arrive. The new set-up test needs exactly those steps, so I put them into `openSetUp()` and let the loop call it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test there.

I leave the gender out on purpose. It is chosen from a sheet of two buttons, so there is no typed text or opening value to look at, and `sexToSend` is documented to send nothing when the choice is already what is stored. What choosing the same gender again does after an unsent change probably depends on which stored value is compared, and that has to be checked before a test can state it. The comment at the top of the file gains a sentence on the unreadable school, since it now describes more than one test.

@@ -1,6 +1,7 @@
 // A field of the account changed after a save whose answer was lost, when the school took that
 // save and the app could not learn so at once: the field takes the last value, so the value
-// changed since is sent (once), the school holds it, and the screen shows it.
+// changed since is sent (once), the school holds it, and the screen shows it. While the school
+// still cannot be asked, nothing is sent and the value changed since waits for the next save.
 #include "Button.h"
 #include "Label.h"
 #include "NavigationItem.h"
@@ -116,6 +117,14 @@
         account = new ZVAccountInfoViewController();
         nav->pushViewController(account, false);
     }
+    // The parent's set-up, once it shows what the school knows of the parent.
+    void openSetUp()
+    {
+        setUp = new ZVParentsInitViewController();
+        nav = new ZVNavigationController(setUp);
+        h.open(nav);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return !setUp->phoneTextField()->text().isEmpty(); }));
+    }
     // Saves the case's first value with the save's answer lost after the school took it, and the
     // user's record, read at once to learn what the school holds, unanswered too.
     void saveWithTheAnswerLost(const Case& c)
@@ -139,6 +148,36 @@
     QString draftOf(const Case& c)
     {
         return c.where == Where::ParentSetUp ? ZVParentsInitViewController::draft() : ZVAccountInfoViewController::draftOf(c.key);
+    }
+
+    // Saves the case's first value with the answer lost, then its second, with the school's
+    // record not to be read: neither by the check after the lost answer, nor by the screen asking
+    // again by itself meanwhile, nor by the second save's. Nothing is sent for the second save and
+    // the user is told so; the toast has gone at the end.
+    void changeWithTheSchoolUnreadable(zvtest::UnreliableNetwork& network, const Case& c)
+    {
+        network.cutAnswer(pathOf(c), 1, Loss::CutAfterHead);
+        network.cutAnswer(kInfo, 1000, Loss::ServerError);
+        const auto answered = [&] { return pendingReplies().isEmpty() && (!editor() || !editor()->isSaving()); };
+        ASSERT_NO_FATAL_FAILURE(save(c, c.first));
+        ASSERT_TRUE(zvtest::waitUntil([&] {
+            h.advance(0.1);
+            return network.answersCut() >= 2 && answered();
+        }));
+        h.advance(ZVHUD::maximumToastDuration + 1);
+        ASSERT_TRUE(zvtest::waitUntil(answered));
+        const int sent = server().requestCount(pathOf(c));
+        const int reads = server().requestCount(kInfo);
+        ASSERT_NO_FATAL_FAILURE(save(c, c.second));
+        ASSERT_TRUE(zvtest::waitUntil([&] {
+            h.advance(0.1);
+            return answeredSince(kInfo, reads) && answered();
+        }));
+        EXPECT_EQ(server().requestCount(pathOf(c)), sent);
+        EXPECT_TRUE(h.hudTexts().contains(ZVError::unansweredChangeText()));
+        EXPECT_TRUE(ZVLostChanges::lostOf(draftOf(c)));
+        h.advance(ZVHUD::maximumToastDuration + 1);
+        ASSERT_TRUE(zvtest::waitUntil(answered));
     }
 
     zvtest::ScreenHarness h{{375, 667}};
@@ -162,10 +201,7 @@
         account = nullptr;
         setUp = nullptr;
         if (c.where == Where::ParentSetUp) {
-            setUp = new ZVParentsInitViewController();
-            nav = new ZVNavigationController(setUp);
-            h.open(nav);
-            ASSERT_TRUE(zvtest::waitUntil([&] { return !setUp->phoneTextField()->text().isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(openSetUp());
         } else {
             // 男, no signature, 1990-06-01 at the school and on the phone.
             const QString birthday = ZVAccountInfoViewController::birthdayMilliseconds(QDate(1990, 6, 1));
@@ -260,25 +296,8 @@
     openAccount();
     h.settle();
     auto network = std::make_unique<zvtest::UnreliableNetwork>(server());
-    network->cutAnswer(pathOf(c), 1, Loss::CutAfterHead);
-    // The school's record not to be read until the last save: neither by the check after the lost
-    // answer, nor by the screen asking again by itself meanwhile, nor by the changed save's.
-    network->cutAnswer(kInfo, 1000, Loss::ServerError);
-    ASSERT_NO_FATAL_FAILURE(save(c, c.first));
-    ASSERT_TRUE(zvtest::waitUntil([&] {
-        h.advance(0.1);
-        return network->answersCut() >= 2 && pendingReplies().isEmpty();
-    }));
-    h.advance(ZVHUD::maximumToastDuration + 1);
+    ASSERT_NO_FATAL_FAILURE(changeWithTheSchoolUnreadable(*network, c));
     const int sent = server().requestCount(pathOf(c));
-    const int reads = server().requestCount(kInfo);
-    ASSERT_NO_FATAL_FAILURE(save(c, c.second));
-    ASSERT_TRUE(zvtest::waitUntil([&] {
-        h.advance(0.1);
-        return answeredSince(kInfo, reads) && pendingReplies().isEmpty();
-    }));
-    EXPECT_EQ(server().requestCount(pathOf(c)), sent);
-    EXPECT_TRUE(h.hudTexts().contains(ZVError::unansweredChangeText()));
     EXPECT_EQ(ZVAccountInfoViewController::pendingValue(c.key), c.second);
     network.reset();
     h.tap(account->tableView()->cellForRowAtIndexPath({c.row, 0}));
@@ -293,4 +312,54 @@
     EXPECT_EQ(schoolValue(QStringLiteral("teacher"), c), c.second);
 }
 
+// The same for the signature: its editor stays with the text typed, and 保存 there sends it.
+TEST_F(ZVAccountChangedAfterLost, ASignatureThatCouldNotBeSentStaysInTheEditor)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    const Case& c = kCases[0];
+    openAccount();
+    h.settle();
+    auto network = std::make_unique<zvtest::UnreliableNetwork>(server());
+    ASSERT_NO_FATAL_FAILURE(changeWithTheSchoolUnreadable(*network, c));
+    const int sent = server().requestCount(pathOf(c));
+    network.reset();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->textView()->text(), c.second);
+    ASSERT_TRUE(h.tapBarItem(editor()->navigationItem()->rightBarButtonItem()));
+    ASSERT_TRUE(zvtest::waitUntil([&] {
+        h.advance(0.1);
+        return nav->topViewController() == account && rowShown(account, c.row) == c.shownSecond && pendingReplies().isEmpty();
+    }));
+    EXPECT_EQ(server().requestCount(pathOf(c)), sent + 1);
+    EXPECT_EQ(schoolValue(QStringLiteral("teacher"), c), c.second);
+    EXPECT_FALSE(ZVLostChanges::lostOf(draftOf(c)));
+}
+
+// The same for the parent's set-up: the name typed stays and the home does not open until the
+// next save has sent it.
+TEST_F(ZVAccountChangedAfterLost, ANameThatCouldNotBeSentStaysInTheSetUp)
+{
+    QList<int> roots;
+    ZVAppRoot::setHandler([&](int type) { roots.append(type); });
+    ASSERT_TRUE(signIn(QStringLiteral("parent")));
+    const Case& c = kCases[3];
+    ASSERT_NO_FATAL_FAILURE(openSetUp());
+    h.settle();
+    auto network = std::make_unique<zvtest::UnreliableNetwork>(server());
+    ASSERT_NO_FATAL_FAILURE(changeWithTheSchoolUnreadable(*network, c));
+    const int sent = server().requestCount(pathOf(c));
+    network.reset();
+    EXPECT_TRUE(roots.isEmpty());
+    EXPECT_EQ(setUp->nameTextField()->text(), c.second);
+    h.tap(setUp->rightButton());
+    ASSERT_TRUE(zvtest::waitUntil([&] {
+        h.advance(0.1);
+        return !roots.isEmpty() && pendingReplies().isEmpty();
+    }));
+    EXPECT_EQ(roots, QList<int>{ZVRootTypeHome});
+    EXPECT_EQ(server().requestCount(pathOf(c)), sent + 1);
+    EXPECT_EQ(schoolValue(QStringLiteral("parent"), c), c.second);
+    EXPECT_FALSE(ZVLostChanges::lostOf(draftOf(c)));
+}
+
 } // namespace accountchangedafterlost
